The comparison behind the vector function table accepts any non-finite number when a non-finite one is expected. A function that returns NaN where an infinity is due passes, and so does the reverse. An expected NaN should accept only NaN, and an expected infinity only an infinity, of either sign. Finite comparisons keep their tolerance. Otherwise a regression in a degenerate case can go unnoticed.

The weakness is in `matches`. It asks whether `expected` is finite and, if it is not, returns `!std::isfinite(got)`. NaN and both infinities are all non-finite, so they become interchangeable at that point. The comment above the function explains that a NaN never equals itself. That is a good reason to avoid `==`, but it does not justify treating an infinity as a NaN. The two mean different things here: a nonzero value divided by zero gives an infinity, while zero divided by zero gives NaN. The geometry header also names infinities and not-a-number as separate outcomes for zero lengths, grid steps and determinants.

Take `matches(nan, inf)`, the call made when a function yields NaN but the row expects an infinity. Today `std::isfinite(expected)` is false, so the function returns `!std::isfinite(nan)`, which is true, and the row passes. With separate tests for each kind, `std::isnan(expected)` is false and `std::isinf(expected)` is true, so the result is `std::isinf(nan)`, which is false, and the row fails as it should. The reverse call, `matches(inf, nan)`, also goes from true to false, because `std::isnan(inf)` is false.

I test the kind explicitly instead of falling through to the subtraction. An infinity minus an infinity of the same sign is NaN, and NaN is not less than 1e-7, so an expected infinity would reject even an identical result. I also leave the sign of an infinity open. `OVVectorSolve` uses Cramer's rule, and over a zero determinant each component takes its sign from its own numerator, so the two components can be infinite with opposite signs. A row that expects `inf` in both is probably only saying that there is no finite solution. Requiring the sign would be a stricter demand than the present comparison ever made, and it is not needed to separate the two kinds.

The finite path stays as it is. When `expected` is finite and `got` is NaN or infinite, the absolute difference is NaN or infinite, so the comparison with 1e-7 is already false. The rows that expect NaN or an infinity should still pass, since the functions' zero divisions should give the kind each row names, but that still has to be checked by running the table. The opening comment and the one above `VectorCase` both describe the loose rule, so they have to state the new one.

The table cannot show that the comparison rejects anything, because its rows are all meant to match. I therefore want a small test on `matches` itself. It should pin that NaN matches NaN, that an infinity matches either sign, and that NaN and infinity reject each other in both directions. It should also pin that a finite number and a non-finite one do not match, whichever of them is expected. That way, a later simplification back to a single finiteness check fails at once.

@@ -3,7 +3,8 @@
  * rectangles, row-vector 3D transforms, and perspective projection and its inverse onto a line. A
  * last table covers 2D vector and angle functions with their edge cases. Each table row runs its
  * call in a lambda and compares with an expected point; a single number rides in x, and a
- * non-finite expectation asks for a non-finite result.
+ * non-finite expectation asks for a result of the same kind: NaN for NaN, an infinity for an
+ * infinity.
  */
 #include "Classes/Framework/OVGeometry.h"
 
@@ -109,7 +110,8 @@
 
 namespace {
 
-// A result of one or two numbers; a non-finite expectation asks for a component that is not finite.
+// A result of one or two numbers; an expected NaN asks for NaN in that component, an expected
+// infinity for an infinity of either sign.
 struct VectorCase
 {
     const char* what;
@@ -123,16 +125,36 @@
     return Point(x, 0);
 }
 
-// A NaN never equals itself, so any non-finite result matches a non-finite expectation; finite
-// ones must lie within 1e-7.
+// A NaN never equals itself and the difference of two equal infinities is NaN, so both are compared
+// by kind: NaN matches only NaN, an infinity only an infinity, whatever its sign. Finite
+// expectations must be met within 1e-7.
 bool matches(double got, double expected)
 {
-    if (!std::isfinite(expected))
-        return !std::isfinite(got);
+    if (std::isnan(expected))
+        return std::isnan(got);
+    if (std::isinf(expected))
+        return std::isinf(got);
     return std::abs(got - expected) < 1e-7;
 }
 
 } // namespace
+
+// The table below relies on this comparison to tell the two kinds of degenerate result apart.
+TEST(VectorFunctions, ComparisonTellsNaNFromInfinity)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(matches(nan, nan));
+    EXPECT_TRUE(matches(inf, inf));
+    EXPECT_TRUE(matches(-inf, inf));
+    EXPECT_FALSE(matches(nan, inf));
+    EXPECT_FALSE(matches(inf, nan));
+    // A finite number and a non-finite one do not match, whichever is expected.
+    EXPECT_FALSE(matches(0, nan));
+    EXPECT_FALSE(matches(0, inf));
+    EXPECT_FALSE(matches(nan, 0));
+    EXPECT_FALSE(matches(inf, 0));
+}
 
 TEST(VectorFunctions, DegenerateAndWrappingInputsGiveTheirDefinedResults)
 {
